The tests for .pen files always load with the append option off, so nothing checks what happens when such a file is added to a note that is already open. Please cover that case. A successful append should keep the open note's pages and strokes and put the file's pages after them in order, with their own strokes and mail subject. A refused file should leave the open note exactly as it was, with append on as well. Appending to a new, empty note should simply replace its blank page. This matters because a mistake here would damage a user's open work.

LoadInkFile takes an append flag as its second argument. The two failure loops here, one over bad y lists and one over bad layers, pass false and then check that an already open two-page note still has two pages. That covers a refused load that would have replaced the note. A refused load that would have been added to the note is a different path, and these tests never take it.

The contract in PageCollection is clear enough to test against. The file is read into a temporary collection, which either replaces the open one or has its pages appended when append is set and the open collection holds content. On a false return nothing has changed. I rely on those statements and on nothing about how the loader is built inside.

A page count alone is a weak check for this purpose. A loader that put the new page first, or overwrote the strokes of an open page, could still end up with the right number of pages. So I want a helper, ExpectOpenNoteKept, that takes the expected total and also compares the leading pages with a fresh note from FillTwoPageNote. StrokeList compares with ==, and that covers points and pens, so one comparison per page is enough. The helper stops early if the total is wrong, because indexing pages after that could dereference null.

For the refused files I prefer a second call inside the existing loops over a new table of bad files. The bad cases are already listed there, and the file written for the first call is still in the test's folder, so File("bad.pen") finds it again. The note needs no refill between the calls, since the first refusal must have left it alone. The existing check that follows the first call stays in front, so a failure there is still reported separately. Wrapping each loop in another one over false and true would also work, but it would reindent every check for no gain.

Take the y list "1 2 3 ", which is refused. Today the note is loaded against once with append off, and the only results looked at are the false return and a count of 2. With the new lines the same file is offered again with append on. The result must be false, the count must still be 2, and the first page must still hold its two strokes, starting with the points (10, 20) and (30, 40). A loader that added a page before it noticed the blank at the end would give 3 and fail.

For the accepted files I want two appends in a row on one note. The plain file takes the count from 2 to 3, and its stroke must sit on page index 2 with the points (45, 24), (75, 27) and (105, 30). The layer file then takes the count to 4, and its two strokes must be on page index 3, the second being the single point (15, 18). Using two different files shows the order, which one append could not do among the added pages. The layer file also carries a Subject, so I can check that the text travels with its own page and that the plain page keeps an empty one.

One edge needs its own check. A new collection has one empty page and counts as holding no content, so a load with append set replaces that page. The expected count is 1, not 2, and page 0 holds the plain file's stroke. Without this check a blank page in front of the first appended file would go unnoticed.

I leave the page size and the language after an append out of these checks. The contract I have does not say how the open note's values combine with the file's, and a guess there would pin down behaviour that nobody has promised. No program code has to change, because the tests describe what the loader already promises. The new test goes before the one on paper, orientation, language and mail, so the tests that deal with strokes stay together.

@@ -79,6 +79,18 @@
     // three numbers, so y decides whether the lists fit.
     return "<?xml version=\"1.0\"?>\n<Doc version=\"1.0\"><Page><AreaInfo left=\"5\" top=\"7\" name=\"drawing\"/>"
            "<Area name=\"drawing\"><X>10 20 30</X><Y>" + y + "</Y></Area></Page></Doc>\n";
+}
+
+// A note filled by FillTwoPageNote must still begin with its own two pages, compared here with a
+// fresh one, and must hold `pageCount` pages in all.
+void ExpectOpenNoteKept(const PageCollection& note, std::size_t pageCount, const std::string& name)
+{
+    PageCollection untouched;
+    FillTwoPageNote(untouched);
+    ASSERT_EQ(note.PageCount(), pageCount) << name;
+    for (std::size_t at = 0; at < untouched.PageCount(); ++at) {
+        EXPECT_EQ(note.Page(at)->strokes, untouched.Page(at)->strokes) << name << ", page " << at;
+    }
 }
 
 TEST(PenLayerData, Base64AndInflate)
@@ -175,6 +187,9 @@
         EXPECT_FALSE(open.LoadInkFile(WriteFile("bad.pen", PlainFile(y)), false, nullptr, AllImportable())) << y;
         // The two pages already open must still be there after the failure.
         EXPECT_EQ(open.PageCount(), 2u) << y;
+        // A refused append must not leave a part of the file behind either.
+        EXPECT_FALSE(open.LoadInkFile(File("bad.pen"), true, nullptr, AllImportable())) << y;
+        ExpectOpenNoteKept(open, 2u, y);
     }
 }
 
@@ -215,7 +230,37 @@
         FillTwoPageNote(open);
         EXPECT_FALSE(open.LoadInkFile(WriteFile("bad.pen", c.file), false, nullptr, AllImportable())) << c.name;
         EXPECT_EQ(open.PageCount(), 2u) << c.name;
-    }
+        // The same file is refused as an addition to the note, too.
+        EXPECT_FALSE(open.LoadInkFile(File("bad.pen"), true, nullptr, AllImportable())) << c.name;
+        ExpectOpenNoteKept(open, 2u, c.name);
+    }
+}
+
+TEST_F(PenFiles, AppendToAnOpenNote)
+{
+    const std::vector<Point> plainPoints = {{45, 24}, {75, 27}, {105, 30}};
+    const std::string layer =
+        LayerFile(EncodeBase64(Compressed(kInnerLayer)), 4000, "<Subject>Minutes</Subject>");
+    PageCollection open;
+    FillTwoPageNote(open);
+    ASSERT_TRUE(open.LoadInkFile(WriteFile("plain.pen", PlainFile("1 2 3")), true, nullptr, AllImportable()));
+    ExpectOpenNoteKept(open, 3u, "plain.pen");
+    ASSERT_TRUE(open.LoadInkFile(WriteFile("layer.pen", layer), true, nullptr, AllImportable()));
+    ExpectOpenNoteKept(open, 4u, "layer.pen");
+
+    // The added pages stand in the order of the loads, each with its own strokes and subject.
+    ASSERT_EQ(open.PageCount(), 4u);
+    EXPECT_EQ(open.Page(2)->strokes.strokes.at(0).Points(), plainPoints);
+    EXPECT_EQ(open.Page(2)->mailSubject, "");
+    ASSERT_EQ(open.Page(3)->strokes.Count(), 2u);
+    EXPECT_EQ(open.Page(3)->strokes.strokes[1].Points(), (std::vector<Point>{{15, 18}}));
+    EXPECT_EQ(open.Page(3)->mailSubject, "Minutes");
+
+    // A new collection holds no content, so its one empty page is replaced and not kept in front.
+    PageCollection empty;
+    ASSERT_TRUE(empty.LoadInkFile(File("plain.pen"), true, nullptr, AllImportable()));
+    ASSERT_EQ(empty.PageCount(), 1u);
+    EXPECT_EQ(empty.Page(0)->strokes.strokes.at(0).Points(), plainPoints);
 }
 
 TEST_F(PenFiles, PaperOrientationLanguageAndMail)
